Recovery after a Redis server restart has gaps. A retried command can be handed another pooled connection that died in the same restart, and then it fails. Scan carries its old cursor over to the restarted server, so it can miss keys without an error. Dead idle connections are also closed while the pool is locked.

A retry should always use a new connection. Scan should start over once from the beginning if its connection is dropped, and report the error if that happens again. Commands and scans already running when Close is called should finish.

Three pieces of this client deal with a server restart: the retry in Run, the emptying of the idle list in Release, and the page loop in Scan. Each covers the simple case, where one thread finds one dead connection. They fall short when several threads share the pool or when a walk spans more than one page, and these are ordinary conditions for a pooled client.

Run sends the command, and if a reused connection turns out to have been dropped by the server, it goes round the loop once more and calls Acquire again. Nothing forces that second lease to be a new connection. Acquire can return a reused one, which is why the lease has the reused flag. Whatever attempt 1 produces is returned, because the loop ends as soon as attempt is greater than 0.

Release tries to prevent a second failure by clearing idle_ when it sees a dropped connection. That only removes what is idle at that moment. Suppose thread B holds connection c2 and has just received its reply when the server restarts, while thread A leases c1 from the pool. A fails on c1, and Release clears the list. B then releases c2, which has seen no failure yet, so it is stored as idle. If A now calls Acquire and receives c2, attempt 1 fails as well, and A returns an error although the server is back up.

The remedy in Run is to stop asking the pool for the retry. When the first reply is stale, Run calls Connection::Dial directly and sends the command on the connection that comes back. In the example, A never touches c2: it dials a new connection and returns that connection's reply. This is also what the declaration of Run already promises, namely that the command is sent once more on a new connection.

I considered looping until Acquire returns a connection that is not reused. That would also get past c2, but it could send the same command more than twice, once for each dead connection it picks up. For a command that writes, I want to keep the present limit of two sends, and a direct dial does so without a counter.

Scan has a quieter problem. It sends every page through Run, so each page may travel on a different connection, and a restart between two pages is hidden by the retry. A SCAN cursor only makes sense to the server process that issued it, because it describes a position in that process's hash table, and the hashing seed changes when the server starts. The restarted server accepts the old cursor anyway and continues from an unrelated position.

Take a walk whose first reply carries cursor "176" and the keys k1 and k2, with k3 still to come. The server restarts and reloads its data. Today the next Run finds its connection dropped, dials again and sends SCAN 176 to the new process. That process may answer with cursor "0" and only k4, and Scan then returns k1, k2 and k4 as a success. The key k3 is missing, and the caller cannot tell. Callers in this program scan with a count of 1000 and act on the list they receive, so a silent gap matters more to them than an error would.

With the new behaviour, the whole walk runs on one leased connection. A live connection belongs to a single server process, so as long as it works, every cursor goes back to the process that issued it. In the same example, the second page fails with dropped_by_server set, the partial list with k1 and k2 is thrown away, and the walk begins again with cursor "0" on a newly dialled connection. Any key that is present throughout the second walk, k3 included, is then returned.

Starting over happens once. If the second walk is dropped too, its error is returned, because a server that drops two connections in a row is better reported than chased. I do not ask whether the first connection was reused, as Run does: SCAN only reads, so repeating it is harmless, and a drop on a later page is just as likely on a connection that began as new. One consequence is that a drop on the very first page of a new connection now also leads to a second walk.

Holding a connection for a whole walk means that one connection is unavailable to other threads for longer. Since more are opened on demand, nobody waits for it, and at worst another thread dials once more. The alternative of letting Run report that it had retried would need a different return type in the class declaration, while the leased walk needs only functions local to this file.

To keep Scan readable, I separate three concerns. ReadPage checks the shape of one SCAN reply and collects its keys, with the same conditions and the same "SCAN" error as now. Walk repeats the command on a given connection until the cursor is "0". Scan itself deals only with leasing and starting over. A time-out still ends the walk with its error, since only a dropped connection triggers the second attempt.

Release has one more weakness that shows at exactly this moment. idle_.clear() destroys the dead connections while pool_lock_ is held, so a large pool is closed while every other thread waits for the lock. Swapping the list into a local vector that is declared before the lock_guard reverses the order, because locals are destroyed in reverse order of declaration. The lock is released first, and the connections are closed after that. Close already uses the same technique.

The closed flag needs a thought, because the retry no longer passes through Acquire. If Close runs between the failure and the retry, the command now dials and finishes, and Release then discards the connection because closed_ is set. A walk under way finishes too, where its next page would fail today. Both agree with the documented contract that commands already running finish, while a command that starts after Close should still be refused at its first Acquire. The comments in Close and at the top of the file have to say this accurately.

Tests should cover the walk first: a server that answers one page, drops the connection and then expects cursor "0" rather than the earlier cursor, with the result holding only the second walk's keys. A second case should drop both walks and expect an error. For Run, the useful check is that the retry arrives on a newly accepted connection even when the pool holds another one. The locking order in Release is hard to pin down in a test, so I rely on the declaration order and the comment beside it.

@@ -1,9 +1,11 @@
 /*
  * Sends Redis commands over a pool of connections and turns the replies into plain C++ values. The
  * command methods build an argument list and hand it to Run, which leases a connection through
- * Acquire, sends the command and gives the connection back through Release. Those that return data
- * then check the reply's type before reading it. The idle list and the closed flag are shared
- * between threads and are touched only under pool_lock_; network calls happen outside it.
+ * Acquire, sends the command and gives the connection back through Release. Scan leases one
+ * connection for its whole walk instead. After a server restart both try once more, on a newly
+ * dialled connection. Methods that return data check the reply's type before reading it. The idle
+ * list and the closed flag are shared between threads and are touched only under pool_lock_;
+ * dialling, sending and closing happen outside it.
  */
 #include "pkg/redis/client.h"
 
@@ -22,6 +24,34 @@
 std::string Text(const redisReply& reply) { return std::string(reply.str, reply.len); }
 
 std::string Seconds(std::chrono::seconds expiry) { return std::to_string(expiry.count()); }
+
+// Adds the keys of one SCAN reply to `keys` and sets `cursor` to the one for the next page. The
+// reply is a pair of the next cursor and the list of keys.
+Status ReadPage(const redisReply& reply, std::string& cursor, std::vector<std::string>& keys) {
+  if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 || reply.element[0]->type != REDIS_REPLY_STRING ||
+      reply.element[1]->type != REDIS_REPLY_ARRAY)
+    return Unexpected("SCAN");
+  const redisReply& page = *reply.element[1];
+  for (size_t i = 0; i < page.elements; ++i) {
+    if (page.element[i]->type != REDIS_REPLY_STRING) return Unexpected("SCAN");
+    keys.push_back(Text(*page.element[i]));
+  }
+  cursor = Text(*reply.element[0]);
+  return {};
+}
+
+// Walks SCAN from cursor 0 to the end on one connection. A cursor means something only to the
+// server process that issued it, and a live connection always leads to the same process.
+Result<std::vector<std::string>> Walk(Connection& connection, std::string_view pattern, std::string_view count) {
+  std::vector<std::string> keys;
+  std::string cursor = "0";
+  do {
+    auto reply = connection.Command({"SCAN", cursor, "MATCH", pattern, "COUNT", count});
+    if (!reply) return reply.error();
+    if (Status read = ReadPage(*reply.value(), cursor, keys); !read) return read.error();
+  } while (cursor != "0");
+  return keys;
+}
 
 // Drops the reply's content: whatever is not an error counts as success.
 Status Done(const Result<Reply>& reply) {
@@ -61,29 +91,35 @@
 }
 
 void Client::Release(std::unique_ptr<Connection> connection) {
+  // Declared before the lock and so destroyed after it is released: closing many dead connections
+  // does not hold up other threads.
+  std::vector<std::unique_ptr<Connection>> dead;
   std::lock_guard lock(pool_lock_);
   // One dropped connection suggests that the idle ones died in the same restart. Emptying the list
-  // keeps a retry from picking up another dead one.
-  if (connection->dropped_by_server()) idle_.clear();
+  // keeps later commands from running into them one by one.
+  if (connection->dropped_by_server()) dead.swap(idle_);
   // Returning without storing the connection destroys it, which closes it.
   if (closed_ || connection->broken() || idle_.size() >= options_.max_idle_connections) return;
   idle_.push_back(std::move(connection));
 }
 
 Result<Reply> Client::Run(const std::vector<std::string_view>& args) {
-  for (int attempt = 0;; ++attempt) {
-    auto lease = Acquire();
-    if (!lease) return lease.error();
-    Connection& connection = *lease->connection;
-    auto reply = connection.Command(args);
-    // Has to be worked out before Release takes the connection away. A time-out does not count as
-    // stale, so that command is not sent again.
-    const bool stale = !reply && lease->reused && connection.dropped_by_server();
-    Release(std::move(lease->connection));
-    // The reply owns its memory and stays valid after the connection is returned. Attempt 0 may
-    // lead to attempt 1, which returns whatever it gets.
-    if (!stale || attempt > 0) return reply;
-  }
+  auto lease = Acquire();
+  if (!lease) return lease.error();
+  auto reply = lease->connection->Command(args);
+  // Has to be worked out before Release takes the connection away. A time-out does not count as
+  // stale, so that command is not sent again.
+  const bool stale = !reply && lease->reused && lease->connection->dropped_by_server();
+  Release(std::move(lease->connection));
+  // The reply owns its memory and stays valid after the connection is returned.
+  if (!stale) return reply;
+  // Dialled here and not taken from the pool: another thread may have just returned a connection
+  // that died in the same restart without noticing it.
+  auto fresh = Connection::Dial(options_);
+  if (!fresh) return fresh.error();
+  reply = (*fresh)->Command(args);
+  Release(std::move(*fresh));
+  return reply;
 }
 
 Status Client::Ping() {
@@ -129,22 +165,18 @@
 
 Result<std::vector<std::string>> Client::Scan(std::string_view pattern, int64_t count) {
   const std::string count_text = std::to_string(count);
-  std::vector<std::string> keys;
-  std::string cursor = "0";
-  do {
-    auto reply = Run({"SCAN", cursor, "MATCH", pattern, "COUNT", count_text});
-    if (!reply) return reply.error();
-    const redisReply& r = *reply.value();
-    if (r.type != REDIS_REPLY_ARRAY || r.elements != 2 || r.element[0]->type != REDIS_REPLY_STRING ||
-        r.element[1]->type != REDIS_REPLY_ARRAY)
-      return Unexpected("SCAN");
-    cursor = Text(*r.element[0]);
-    const redisReply& page = *r.element[1];
-    for (size_t i = 0; i < page.elements; ++i) {
-      if (page.element[i]->type != REDIS_REPLY_STRING) return Unexpected("SCAN");
-      keys.push_back(Text(*page.element[i]));
-    }
-  } while (cursor != "0");
+  auto lease = Acquire();
+  if (!lease) return lease.error();
+  auto keys = Walk(*lease->connection, pattern, count_text);
+  const bool dropped = !keys && lease->connection->dropped_by_server();
+  Release(std::move(lease->connection));
+  if (!dropped) return keys;
+  // The server has probably restarted, and the old cursor is worthless to the new process. Going on
+  // from it could skip keys, so the walk starts over. SCAN only reads, so repeating it is harmless.
+  auto fresh = Connection::Dial(options_);
+  if (!fresh) return fresh.error();
+  keys = Walk(**fresh, pattern, count_text);
+  Release(std::move(*fresh));
   return keys;
 }
 
@@ -182,7 +214,8 @@
     std::lock_guard lock(pool_lock_);
     closed_ = true;
     // The swapped-out connections are destroyed when `idle` goes out of scope, after the lock is
-    // released. Connections on lease are not in the list; Release drops them once closed_ is set.
+    // released. Connections on lease are not in the list, nor are those that a running command
+    // dials for its retry after this; Release drops them once closed_ is set.
     idle.swap(idle_);
   }
 }
